When the settings file cannot be written, saving the accounts fails without a word. The user goes on working with accounts that may be gone or out of date at the next start. Show an error that names the settings file and says that changes may be lost, with its own wording for a malformed file. Saves that keep failing should not repeat the error until one has succeeded.

After `sync`, `save` reads `settings.status()` and uses it for a single decision: on `QSettings::NoError` it calls `removeSecretsOfRemovedAccounts`, otherwise it skips that call. Skipping is right, because the file may still name the removed entries. But the failure ends there. `save` returns `void`, so a caller such as the code behind `updateAccount` has no way to learn that the file was not written, and the user is not told either.

The outcome is known at exactly this point, so I report it here. Returning a `bool` from `save` would change the declared interface, and each caller would then have to handle the result. `MessageCenter::postError` already takes a UTF-8 text, queues it and returns at once, so `save` does not wait for a message box. I pass 0 as the activity number, the value its interface gives for an error without an activity, and a null `userdata`. The temporary from `toUtf8` lives until the call returns, which should be enough because the queued error holds its message as a `QString`.

Posting on every failure would be a nuisance. Every update or removal of an account saves, and removing the last account saves twice, once for the replacement default account and once for the removal itself. A static flag in a file-local helper therefore remembers that the user has been told, and a successful save resets it. A plain static is sufficient because the account list belongs to the GUI thread. Since later failures stay silent, the text has to cover them too: it says that changes to the accounts may be lost until a save succeeds, not just that one save failed.

Take a settings file in a read-only directory, where the status after `sync` is `QSettings::AccessError`. Under the present lines two saves in a row both skip the secret removal and say nothing. Under the new lines the first save posts one error with the file name, and the second posts none. If the directory then becomes writable, the next save sees `NoError`, resets the flag and runs the removal as it does today, so a further failure is reported again. `QSettings::FormatError` gets its own sentence, because it means that the file is malformed, and Qt may still have written something. That text therefore says that the accounts may not be saved correctly and does not claim that nothing was saved.

I read the status once into a local variable, so the report and the removal decision rest on the same value, and the condition for the removal stays `NoError`. A test should make the settings file unwritable, save twice and expect one `errorOccured` signal whose text contains the file name. It should then save successfully, make the file unwritable again and expect a second signal. A successful save on its own should post nothing. Such a test has to let `MessageCenter` dispatch its queue, and it probably has to close the warning box as well.

@@ -41,6 +41,31 @@
     bool isNumber = false;
     const int protocol = value.toInt(&isNumber);
     return isNumber && protocol == 1 ? 1 : 0;
+}
+
+// Tells the user about a failed save, once until a save succeeds again:
+// every change of an account saves, and each would bring the same message.
+void tellSaveOutcome(QSettings::Status status, const QString& fileName)
+{
+    static bool told = false; // GUI thread only, like the account list
+    if (status == QSettings::NoError) {
+        told = false;
+        return;
+    }
+    if (told)
+        return;
+    told = true;
+    // After a format error Qt may still have written the file, so that text
+    // does not claim that nothing was saved.
+    const QString text =
+        status == QSettings::FormatError
+            ? AccountManager::tr("The settings file %1 is malformed, so the accounts may not be "
+                                 "saved correctly. Until a save succeeds, changes to the "
+                                 "accounts may be lost when the program ends.")
+            : AccountManager::tr("The accounts could not be saved in the settings file %1. Until "
+                                 "a save succeeds, changes to the accounts may be lost when the "
+                                 "program ends.");
+    MessageCenter::instance()->postError(text.arg(fileName).toUtf8().constData(), 0, nullptr);
 }
 
 } // namespace
@@ -216,7 +241,9 @@
     makePrivate(settings.fileName());
     // The status is read after sync, so it covers the write. After a failure the file may still
     // name the removed entries, and their protected items stay until a later save gets through.
-    if (settings.status() == QSettings::NoError)
+    const QSettings::Status status = settings.status();
+    tellSaveOutcome(status, settings.fileName());
+    if (status == QSettings::NoError)
         removeSecretsOfRemovedAccounts();
 }
 
